When an expression does not compile, the error says "at character" and then gives a number that counts bytes from the start of the whole expression. With letters outside ASCII this number is too high, and in an expression of several lines the user has to count through all of them to find the place. The error should count characters when the expression is valid UTF-8, and say that it counts bytes when it is not. If the expression contains a line feed, the error should also name the line and count within it. Messages for ASCII expressions of one line should stay as they are.

When pcre2_compile refuses an expression, compile builds the error text from describe(error), the words " at character " and std::to_string(place). The value in place is a PCRE2_SIZE that the library fills in, and it is an offset in code units. PCRE2_CODE_UNIT_WIDTH is 8, and expressions are handled as bytes, so a code unit is one byte. The message therefore promises characters and delivers bytes, and the two agree only while every character takes one byte.

Take the expression ä( in UTF-8, which is the three bytes C3 A4 28. The parenthesis is never closed, so PCRE2 stops at the end and place is 3. Today the text ends in "at character 3", although the user typed two characters. With each further letter outside ASCII the number drifts further from what the user sees, so the message points past the mistake or even past the end of the expression.

The second half of the problem is line feeds. PCRE2 lets an expression begin with (?x) and then spread over several lines, which is how people keep long expressions readable. For (?x), a line feed and then a(, the offset is 7, and the present text says "at character 7". The user thinks in lines there, and an editor would call this place line 2, after two characters. In a long expression of many lines, a single running number is nearly useless.

I keep compilation itself byte-oriented. Switching on PCRE2_UTF to get better positions would change what a dot or a class matches, and the expressions have to work on names and contents in whatever encoding. Only the description of the place has to change, so I convert the offset after the failure. Nothing about a successful compilation changes, and the extra work happens only on the way to an error.

To count characters I first need to know that the expression really is UTF-8. One option is to ask PCRE2 by compiling the expression again with PCRE2_UTF and PCRE2_LITERAL. That depends on the library being built with Unicode support; without it, even a plain ASCII expression would be classed as not UTF-8 and its message would change. A small check of my own has no such dependency. It looks at the first byte for the length, requires continuation bytes for the rest, and refuses overlong forms, surrogates and values above U+10FFFF.

If the expression is not valid UTF-8, there is no honest way to count its characters, because the encoding is unknown. In that case I keep the byte count and call it a byte. The Latin-1 form of the first example is E4 28. E4 announces a three-byte sequence, but only two bytes exist, so the check fails and the text ends in "at byte 2" instead of "at character 2". The number is the same as now, and only the unit becomes truthful. I test the whole expression rather than just the part before the offset, so that the unit does not depend on where PCRE2 happens to stop.

Because PCRE2 compiles in bytes, it may stop in the middle of a multi-byte character. Slicing the expression at place and then validating the slice would wrongly report bytes in that case. Validating the whole and then subtracting the continuation bytes from the length of the slice avoids this. A character that has begun before the offset counts as one, whether or not all its bytes lie before it. For ASCII there are no continuation bytes, so the count equals the offset exactly.

For the line, I take the part before place, count its line feeds and add one. The position within the line is what follows the last line feed in that part. When there is no line feed before place, rfind gives npos, and npos plus one wraps to 0, so the whole part is used. The line is named whenever the expression contains a line feed anywhere, even if the mistake is in the first line. Otherwise a user with a long expression could not tell whether a bare number belongs to the first line or to the whole. An offset directly after a line feed gives character 0 of the new line, which fits the present meaning of the number: how much stands before the place where PCRE2 stopped.

With these rules the three examples read as follows. The expression ä( ends in "at character 2", the one with (?x) ends in "at line 2, character 2", and the Latin-1 one ends in "at byte 2". A lone ( still ends in "at character 1", because it is ASCII and has one line. The message part from PCRE2 stays in front, the code stays 0, and the subject remains the full expression.

The signature of compile does not change, so the call in find.cpp, which passes its text with default options, compiles as before. It only receives a better text for the expressions described. Error::text is meant for people, so I do not expect any code to parse the number out of it. Still, a search for " at character " in the rest of the program is worth doing, because a caller or test that feeds expressions with line feeds or non-ASCII bytes would now get a different text.

A test should pin down the four examples above, since each covers one combination of unit and line. I would add an expression in which the mistake is in the first line but a line feed follows it, and one with a four-byte character before the mistake. An overlong sequence such as C0 AF followed by ( should be reported in bytes. Comparing the end of the text, from " at " on, keeps such tests independent of PCRE2's own wording, which may differ between versions of the library.

@@ -5,7 +5,9 @@
  * context, match data and optional machine-code stack, and before every match it sets a step
  * limit. That limit shrinks as the searched text grows, which bounds the cost of a whole scan as
  * well as of one call. Failures from compiling and matching become Error texts built from PCRE2's
- * own messages.
+ * own messages. PCRE2 reports the place of a mistake in an expression as an offset in bytes; the
+ * Error text gives it as people count, in characters where the expression is UTF-8, and by line
+ * where it has several lines.
  */
 #include "regular_expression.h"
 
@@ -34,12 +36,57 @@
 // An empty view may have no address, which PCRE2 refuses.
 PCRE2_SPTR bytesOf(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : ""); }
 
+// Whether a byte continues a character of UTF-8, instead of beginning one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the first character of a text that is not empty, 0 if it is not valid UTF-8.
+std::size_t characterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < size) return 0;
+    const std::string_view rest = text.substr(1, size - 1);
+    if (!std::all_of(rest.begin(), rest.end(), continues)) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    // Surrogates, and values above U+10FFFF.
+    const bool outside = (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F);
+    return overlong || outside ? 0 : size;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 // The code returned by pcre2_get_error_message is ignored; the buffer holds the message text
 // either way.
 std::string describe(int error) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(error, text, sizeof text);
     return reinterpret_cast<const char*>(text);
+}
+
+// Names a place, given as an offset in bytes, for people: "character 5", or "line 2, character 5"
+// if the expression has a line feed anywhere. The number says how many characters stand before the
+// place in its line. The characters of an unknown encoding cannot be counted, so outside UTF-8 the
+// number is one of bytes, and the text says so.
+std::string describePlace(std::string_view expression, std::size_t place) {
+    const std::string_view before = expression.substr(0, place);
+    // Without a line feed, npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const bool utf8 = isUtf8(expression);
+    std::size_t count = line.size();
+    // PCRE2 may stop inside a character, which counts as soon as it has begun.
+    if (utf8) count -= static_cast<std::size_t>(std::count_if(line.begin(), line.end(), continues));
+    const std::string inLine = (utf8 ? "character " : "byte ") + std::to_string(count);
+    if (expression.find('\n') == std::string_view::npos) return inLine;
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(lineNumber) + ", " + inLine;
 }
 
 // PCRE2_LITERAL allows only some other options, so the line options are dropped for it. Otherwise
@@ -68,8 +115,8 @@
     int error = 0;
     PCRE2_SIZE place = 0;
     auto* code = pcre2_compile(bytesOf(expression), expression.size(), flagsOf(options), &error, &place, context.get());
-    // place is the offset in the expression at which PCRE2 stopped.
-    if (!code) return Error{describe(error) + " at character " + std::to_string(place), 0, std::string(expression)};
+    // place is the offset in the expression at which PCRE2 stopped, in bytes.
+    if (!code) return Error{describe(error) + " at " + describePlace(expression, place), 0, std::string(expression)};
     // Without a compiler for this machine, or the permission to run new code, the expression is interpreted.
     static_cast<void>(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE));
     // The deleter frees the code when the last copy of the expression, or of a search holding one,
